The Windows tests for folder names can pass while a listing is wrong. The test named for hidden and system files and folders never creates a system folder. It also gives each marked file its mark and no other attribute, and it checks the list of all entries by its length alone. The error codes for a folder that cannot be entered are checked for files only. Please make these tests check hidden and system entries of both kinds under realistic attributes, compare the full list by name, and check the error codes for every kind of entry, so that a regression in any of these shows up.

The test LeavesOutHiddenAndSystemFilesAndFolders promises four combinations: hidden and system, each for files and for folders. Its loop creates three entries, namely hidden.mus, system.mus and "hidden folder". The mark comes from a comparison with the name "system.mus", and everything else becomes hidden. A folder marked system therefore never exists in the test, and a listing that wrongly shows such a folder passes. FolderNames promises that on Windows an entry marked hidden or system counts neither as a file nor as a folder, so the missing combination is part of its contract.

The second weakness is in how the mark is set. SetFileAttributesW replaces the whole set of settable attributes, and the loop passes the bare mark. After the call, hidden.mus has FILE_ATTRIBUTE_HIDDEN, which is 0x2, and nothing beside it. A file freshly written on Windows normally carries FILE_ATTRIBUTE_ARCHIVE, 0x20, and hiding it in everyday use leaves that attribute in place. The present fixture thus produces files that are tidier than real ones.

That matters because a plausible mistake in attribute handling is to compare for equality instead of testing a bit. With the present lines, a check such as attributes == FILE_ATTRIBUTE_HIDDEN recognises hidden.mus, since the value is exactly 0x2. If the mark is added to what the file already has, the value is probably 0x22, the equality fails, the file appears in the list, and the test catches it. I therefore want a small fixture helper that reads the attributes, combines them with the mark and writes the result back.

The helper has to treat a failed read separately. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set, and combining that with a mark would pass nonsense to the next call. An ASSERT_NE on that value stops the helper first. Because a fatal assertion in a helper returns only from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so the test itself also stops if the fixture could not be set up.

For the set of entries I prefer a table over another name comparison in the loop. A system folder would need one more special case in the condition for creating it and one more in the choice of the mark, and that choice by name is what let the combination go missing. With the name, whether it is a folder, and the mark in one row, the combinations can be read off directly. I also include both.mus, which carries both marks at once, as some of the system's own files do. It guards against a check that handles each mark alone but fails on the pair.

The third weakness is the check for EntryKind::Any, which compares the size with 6u. Six is the three entries the loop makes plus three that the fixture already holds, but a count says nothing about which names came back. If the listing returned "hidden" in place of "hidden.mus", the size would still be 6 and the check would pass. Comparing the sorted names makes the same fault fail and shows the wrong name in the message.

With the two extra entries the full list has eight names, and their order needs care. Sorted compares std::string values byte by byte, and a space, 0x20, comes before a full stop, 0x2E. So "hidden folder" precedes "hidden.mus", "system folder" precedes "system.mus", and the folder named from Unicode precedes the file named from it. The UTF-8 bytes of the Cyrillic letters compare as unsigned values, which puts both Unicode names after the ASCII ones. The system's own order does not matter, because both sides of the comparison are sorted.

The comment above the test speaks of a lookup by name, yet the present lines ask for Any with Everything as the filter. I add that lookup for each marked entry: with a filter that accepts its name alone, Any must give exactly that name, while the entry's own kind, File or Folder, must give nothing. This follows from the contract, where a filter narrows the names and does not bring a hidden entry back. The existing checks with Everything for files and folders stay, and they now run against the larger set of marked entries.

The test of UTF-8 names has a similar gap in a simpler setting: it asks for files and for folders but not for Any. I add that list there too, with three expected names, so that a fault in listing everything shows up without any marks involved. A short fixture method, Names, does the sorting and passes the folder, which keeps the new expectations down to the kind and the names.

The last gap is in AFolderThatCannotBeEnteredRaisesTheCodesOfLinux. Each row calls FolderNames with EntryKind::File only. The contract ties the code to the folder and makes no distinction by kind: a missing folder raises FileNotFound, and a file in its place raises PathNotFound. For the row "a file", the present test would not notice if asking for Any returned an empty list instead of raising PathNotFound. CodeRaisedBy returns InOutCode{0} when nothing is raised, so such a case fails clearly once it is asked.

I run every row against all three kinds from a small table that pairs each EntryKind with a word for the trace. The word matters because nine combinations now share one EXPECT_EQ, and a failure should say both which folder and which kind it concerns. Multiplying the rows themselves by kind would repeat each path and expected code three times, and a nested loop avoids that.

The introductory comment of the tests mentions wide names and error codes but not the marks, so I extend it to cover them. The expectations rest on what FolderNames promises, so they should hold for the program as it stands. They still have to be run on Windows, since attributes and path errors come from the system there. I leave symbolic links out, because creating them on Windows can require a privilege that a test machine may lack.

@@ -1,5 +1,6 @@
-// The names of a folder on Windows: wide names whole, and the codes the file lists
-// report for a folder that cannot be entered, as on Linux.
+// The names of a folder on Windows: wide names whole, entries marked hidden or system
+// left out of the files and folders, and the codes the file lists report for a folder
+// that cannot be entered, as on Linux.
 
 #include "platform/FolderNames.h"
 
@@ -22,6 +23,16 @@
 
 // Cyrillic, CJK and a music sign: no ANSI code page holds all three.
 const std::string Unicode = u8"Трек 曲 ♫";
+
+// Every kind a list can be asked for, with a word for the trace of a failure.
+const struct {
+    const char* what;
+    platform::EntryKind kind;
+} Kinds[] = {
+    {"files", platform::EntryKind::File},
+    {"folders", platform::EntryKind::Folder},
+    {"any entries", platform::EntryKind::Any},
+};
 
 bool Everything(const std::string&)
 {
@@ -50,6 +61,20 @@
 
     std::string In(const std::string& name) const { return (folder_ / fs::u8path(name)).u8string(); }
 
+    std::vector<std::string> Names(platform::EntryKind kind) const
+    {
+        return Sorted(platform::FolderNames(folder_.u8string(), kind, Everything));
+    }
+
+    // Adds the mark to the attributes the entry already has, as hiding a file in use does.
+    void AddMark(const std::string& name, DWORD mark) const
+    {
+        const std::wstring path = (folder_ / fs::u8path(name)).wstring();
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes | mark));
+    }
+
     fs::path folder_;
 };
 
@@ -62,25 +87,48 @@
     EXPECT_EQ(platform::FolderNames(folder_.u8string(), platform::EntryKind::File,
                                     [](const std::string& name) { return name == "plain.mus"; }),
               std::vector<std::string>{"plain.mus"});
+    EXPECT_EQ(Names(platform::EntryKind::Any),
+              (std::vector<std::string>{"plain.mus", Unicode + " folder", Unicode + ".mus"}));
 }
 
 // Files and folders that Windows marks hidden or system are no one's to see in a list;
 // asked for every entry, as a lookup by name is, they are there.
 TEST_F(FolderNamesWindowsTest, LeavesOutHiddenAndSystemFilesAndFolders)
 {
-    for (const char* name : {"hidden.mus", "system.mus", "hidden folder"}) {
-        if (std::string(name) == "hidden folder")
-            fs::create_directory(folder_ / name);
+    const struct {
+        const char* name;
+        bool isFolder;
+        DWORD mark;
+    } marked[] = {
+        {"hidden.mus", false, FILE_ATTRIBUTE_HIDDEN},
+        {"system.mus", false, FILE_ATTRIBUTE_SYSTEM},
+        {"both.mus", false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"hidden folder", true, FILE_ATTRIBUTE_HIDDEN},
+        {"system folder", true, FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const auto& entry : marked) {
+        SCOPED_TRACE(entry.name);
+        if (entry.isFolder)
+            fs::create_directory(folder_ / entry.name);
         else
-            testsupport::WriteBytes(In(name), "x");
-        const DWORD mark = std::string(name) == "system.mus" ? FILE_ATTRIBUTE_SYSTEM : FILE_ATTRIBUTE_HIDDEN;
-        ASSERT_TRUE(SetFileAttributesW((folder_ / name).wstring().c_str(), mark));
+            testsupport::WriteBytes(In(entry.name), "x");
+        ASSERT_NO_FATAL_FAILURE(AddMark(entry.name, entry.mark));
     }
     EXPECT_EQ(Sorted(platform::FolderNames(folder_.u8string(), platform::EntryKind::File, Everything)),
               (std::vector<std::string>{"plain.mus", Unicode + ".mus"}));
     EXPECT_EQ(platform::FolderNames(folder_.u8string(), platform::EntryKind::Folder, Everything),
               std::vector<std::string>{Unicode + " folder"});
-    EXPECT_EQ(platform::FolderNames(folder_.u8string(), platform::EntryKind::Any, Everything).size(), 6u);
+    EXPECT_EQ(Names(platform::EntryKind::Any),
+              (std::vector<std::string>{"both.mus", "hidden folder", "hidden.mus", "plain.mus", "system folder",
+                                        "system.mus", Unicode + " folder", Unicode + ".mus"}));
+    for (const auto& entry : marked) {
+        SCOPED_TRACE(entry.name);
+        const auto itsName = [&](const std::string& name) { return name == entry.name; };
+        const auto itsKind = entry.isFolder ? platform::EntryKind::Folder : platform::EntryKind::File;
+        EXPECT_EQ(platform::FolderNames(folder_.u8string(), platform::EntryKind::Any, itsName),
+                  std::vector<std::string>{entry.name});
+        EXPECT_TRUE(platform::FolderNames(folder_.u8string(), itsKind, itsName).empty());
+    }
 }
 
 TEST_F(FolderNamesWindowsTest, AFolderThatCannotBeEnteredRaisesTheCodesOfLinux)
@@ -96,9 +144,12 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(testsupport::CodeRaisedBy(
-                      [&] { platform::FolderNames(row.folder, platform::EntryKind::File, Everything); }),
-                  row.expected);
+        for (const auto& asked : Kinds) {
+            SCOPED_TRACE(asked.what);
+            EXPECT_EQ(testsupport::CodeRaisedBy(
+                          [&] { platform::FolderNames(row.folder, asked.kind, Everything); }),
+                      row.expected);
+        }
     }
 }
 
